The tests for the plugin variables and the lamp row leave the link, and its independence from the inputs, loosely checked. An unreadable link value arrives when the inputs are already unknown, clearing the link is not exercised beside clearing the inputs, and the Unknown row has both parts missing at once. A mistake that mixes the two parts up could therefore pass. Please make the tests pin down that either part can be unknown while the other keeps its value, in the state and in the rendered row, and that the Conn suffix follows the same matching rules as State.

A LampState has two parts, the input byte and the link flag, and each can be unknown without the other. The existing checks follow the inputs closely but treat the link more lightly. I know of no fault in the program itself. What needs fixing is the tests' logic: in several places a wrong implementation gives the same result as a right one, so the check proves less than its name promises.

The clearest example is UnreadableValueMakesThatPartUnknown. Its state starts as 0x0F with the link true, and the value "300" turns it into unknown inputs with the link still true. Then "yes" is set on pinwatchConn, and the expected result is that both parts are unknown. By that time the inputs are already empty, so an implementation that wipes the whole state on an unreadable link value also passes. The test shows that a bad input byte spares the link, but not that a bad link value spares the inputs.

I fix this by setting the state back to 0x0F and true before sending "yes" again. The correct result is 0x0F with an unknown link, whereas an implementation that wipes everything leaves both parts empty and fails the comparison. Before that reset I also repeat "300" and "yes" while both parts are unknown and expect false each time. The functions report true when the lamps changed, and going from unknown to unknown changes nothing. An implementation that returns true for any unreadable value would be caught there.

Clearing has a similar gap. The neighbouring test ends by clearing pinwatchState a second time and expecting false, which says nothing about clearing pinwatchConn. I want a separate test for the link, because that sequence already tells one story, the plugin losing its link, and extra steps would blur it. The new test starts from 165 and true, so both parts have something to lose. Clearing callerId comes first and must return false with the state intact. If it came after the link was cleared, a function that wrongly clears the link for any name could go unnoticed.

Clearing pinwatchConn must then return true and leave 165 with an unknown link, and clearing it again must return false. The last step sets the link to "0" and expects true, with the state at 165 and false. That step separates unknown from down: an implementation that stored a cleared link as false would see no change at that point, although the comparison just after the clear would already expose it. The step also shows that the link can become known again after a clear.

The rendered row needs the same separation. The Unknown case passes two empty optionals, so a renderer that prints "link unknown" whenever the inputs are missing satisfies it. With unknown inputs and the link false, that renderer would still print "link unknown", while the correct row has eight dashes followed by "link down". I add that state, its counterpart with the link up, and the opposite mix, where 165 is known and the link is not. For that last one the ASCII text must be "# . # . . # . #" followed by "link unknown". Each state goes through both symbol sets, as the table's two text columns require.

In the classification table, the renamed module, the lower-case suffix and the suffix inside a longer name appear with State, while Conn is there as pinwatchConn and as the bare suffix. The contract treats both suffixes alike, so doorConn must be kLink, and pinwatchconn and pinwatchConnX must be kOther. If the two suffixes are matched by separate comparisons, which is possible, the State rows say nothing about the Conn comparison. Three more rows in the table are enough, and no new test body is needed.

I considered generating every combination of known and unknown parts in a loop, but the expected values would then have to be computed by logic that resembles the code under test. Literal states and literal texts are easier to read when a check fails, and they match the style of the tables. The existing expectations stay as they are, and the new ones follow from the documented contract, so the program itself should need no change.

@@ -34,10 +34,13 @@
     {"PluginState", "pinwatchState", VariableKind::kInputs},
     {"PluginConn", "pinwatchConn", VariableKind::kLink},
     {"RenamedModule", "doorState", VariableKind::kInputs},
+    {"RenamedModuleConn", "doorConn", VariableKind::kLink},
     {"SuffixAlone", "State", VariableKind::kOther},
     {"ConnAlone", "Conn", VariableKind::kOther},
     {"LowerCaseSuffix", "pinwatchstate", VariableKind::kOther},
+    {"LowerCaseConn", "pinwatchconn", VariableKind::kOther},
     {"SuffixInside", "pinwatchStateX", VariableKind::kOther},
+    {"ConnInside", "pinwatchConnX", VariableKind::kOther},
     {"Unrelated", "callerId", VariableKind::kOther},
     {"Empty", "", VariableKind::kOther},
 };
@@ -123,6 +126,18 @@
      {0x01, false},
      "inputs 1 2 3 4 5 6 7 8  \u25cb \u25cb \u25cb \u25cb \u25cb \u25cb \u25cb \u25cf  link down",
      "inputs 1 2 3 4 5 6 7 8  . . . . . . . #  link down"},
+    {"OnlyLinkUnknown",
+     {165, std::nullopt},
+     "inputs 1 2 3 4 5 6 7 8  \u25cf \u25cb \u25cf \u25cb \u25cb \u25cf \u25cb \u25cf  link unknown",
+     "inputs 1 2 3 4 5 6 7 8  # . # . . # . #  link unknown"},
+    {"InputsUnknownLinkUp",
+     {std::nullopt, true},
+     "inputs 1 2 3 4 5 6 7 8  - - - - - - - -  link up",
+     "inputs 1 2 3 4 5 6 7 8  - - - - - - - -  link up"},
+    {"InputsUnknownLinkDown",
+     {std::nullopt, false},
+     "inputs 1 2 3 4 5 6 7 8  - - - - - - - -  link down",
+     "inputs 1 2 3 4 5 6 7 8  - - - - - - - -  link down"},
     {"Unknown",
      {std::nullopt, std::nullopt},
      "inputs 1 2 3 4 5 6 7 8  - - - - - - - -  link unknown",
@@ -155,6 +170,20 @@
   EXPECT_FALSE(ApplyClearVariable(state, "pinwatchState"));
 }
 
+TEST(ApplyVariableTest, ClearingTheLinkKeepsTheInputs) {
+  LampState state{165, true};
+  // Both parts are known here, so a clear that reached too far would show in either of them.
+  EXPECT_FALSE(ApplyClearVariable(state, "callerId"));
+  EXPECT_EQ(state, (LampState{165, true}));
+  EXPECT_TRUE(ApplyClearVariable(state, "pinwatchConn"));
+  EXPECT_EQ(state, (LampState{165, std::nullopt}));
+  // The link is already unknown, so clearing it again changes nothing.
+  EXPECT_FALSE(ApplyClearVariable(state, "pinwatchConn"));
+  // Unknown is not the same as down, so the "0" is a change.
+  EXPECT_TRUE(ApplySetVariable(state, "pinwatchConn", "0"));
+  EXPECT_EQ(state, (LampState{165, false}));
+}
+
 TEST(ApplyVariableTest, UnreadableValueMakesThatPartUnknown) {
   LampState state{0x0F, true};
   // 300 does not fit a byte. The old 0x0F is dropped, because keeping it would show inputs that
@@ -163,6 +192,13 @@
   EXPECT_EQ(state, (LampState{std::nullopt, true}));
   EXPECT_TRUE(ApplySetVariable(state, "pinwatchConn", "yes"));
   EXPECT_EQ(state, (LampState{std::nullopt, std::nullopt}));
+  // Both parts are already unknown, so further unreadable values change nothing.
+  EXPECT_FALSE(ApplySetVariable(state, "pinwatchState", "300"));
+  EXPECT_FALSE(ApplySetVariable(state, "pinwatchConn", "yes"));
+  // With known inputs, an unreadable link value drops the link and keeps the inputs.
+  state = LampState{0x0F, true};
+  EXPECT_TRUE(ApplySetVariable(state, "pinwatchConn", "yes"));
+  EXPECT_EQ(state, (LampState{0x0F, std::nullopt}));
 }
 
 TEST(DisplayColumnsTest, CountsCodePointsNotBytes) {
